When `bcrypt_verify` gets a stored hash that it cannot use, the failure says only "not a bcrypt hash" or "bcrypt refused the cost or the salt". Whoever reads that cannot tell a truncated value from one of another scheme, or from one whose cost is out of range. The failure should say what is wrong: the length, the variant, the form of the cost or the position of a stray character, and which cost bcrypt refused. The text still begins with "not a bcrypt hash" for malformed values. No salt or digest may appear in it, and verdicts stay the same.

Today `looks_like_bcrypt` folds several independent conditions into one `bool`: the size, the "$2" prefix, the variant letter, the dollar sign after it, and the alphabet from `salt_start` on. Once they are joined with `&&`, the caller knows that something failed but not what. `bcrypt_verify` can therefore only say "not a bcrypt hash", although the function has just established the exact cause. The second text, "bcrypt refused the cost or the salt", is equally vague, because it leaves out the cost that stands in the setting.

This matters because the hash usually comes from storage and not from the person who typed the password. `bcrypt_verify` is called with a stored hash both for API keys and at login, so a bad value points to damaged or badly imported data. A column that cuts text short, a newline that came along with an import and a hash of another scheme each need a different repair. The hash itself should not be copied into an error to find out which it is, so the error has to carry the diagnosis without the salt or the digest.

I replace the predicate with `check_form`, which returns a `Result<>` and fails with the first reason that applies. An enumeration of reasons would need a translation into text and would serve nobody else, since callers only report this failure. With a `Result<>`, `bcrypt_verify` can use the project's own idiom, `TRY` with `or_fail("not a bcrypt hash")`, which puts the familiar words in front of the reason. The signature of `bcrypt_verify` does not change.

The size check has to stay first, because the later checks index into the string and an empty hash must not reach them. I also add a check that two digits and a dollar sign follow the variant, using a new constant `cost_start`. The present predicate skips those three characters and leaves them to libxcrypt, as its comment about the cost says. Such a hash should already fail there, so this changes the text and the moment of failure, not the outcome. The range of the cost remains libxcrypt's business, and I narrow the comment to say so. The new check also means that the two characters quoted by `run_bcrypt` are digits whenever the setting is a stored hash.

Take a valid hash that has lost its last character. At 59 bytes it fails the comparison with `hash_size`, and today the message is "not a bcrypt hash". With the new code it is "not a bcrypt hash: it has 59 bytes, not 60". Now take a 60-byte hash that starts with "$2b$99$" and is otherwise well formed. It passes the form check before and after, and libxcrypt refuses it. The message goes from "bcrypt refused the cost or the salt" to "bcrypt refused the cost 99 or the salt". It still mentions the salt, because a null result from `crypt_rn` does not tell the two apart.

The reasons are deliberately sparse. The variant message lists the accepted prefixes and does not repeat what it found, and a stray character is given by its zero-based offset alone. The cost is the only part of a hash that is ever quoted, and it is a work factor, not key material. Because the error text grows, anything that compares the whole message would notice; I expect callers to pass it on or log it, but that still has to be checked, along with whether any of it ends up in a response.

A test should pin down one failing input per reason: an empty string, a hash one byte short, a wrong variant letter, a letter in place of a cost digit, and a character such as "!" at a known offset in the salt or the digest. Each should assert the reason, and the stray-character case should also assert that the rest of the hash is absent from the message. A cost of 99 should produce the text with 99 in it. Well-formed hashes of the four variants must get through `check_form` as they got through the old predicate, so a matching and a wrong password should still give true and false.

@@ -8,6 +8,7 @@
 
 #include "platform/async/runtime.hpp"
 #include "platform/crypto/digest.hpp"
+#include "platform/format.hpp"
 
 namespace velunda::crypto {
 namespace {
@@ -16,16 +17,29 @@
 constexpr std::size_t significant_bytes = 72;
 
 // A hash is "$2b$12$", 22 characters of salt and 31 of digest.
+constexpr std::size_t cost_start = 4;
 constexpr std::size_t salt_start = 7;
 constexpr std::size_t digest_start = 29;
 constexpr std::size_t hash_size = 60;
 
-// libxcrypt would also take DES and MD5 hashes, or a bare salt. It checks the cost itself.
-bool looks_like_bcrypt(std::string_view hash) {
+// Fails with the first reason why `hash` is no bcrypt hash. No reason quotes the salt or the digest.
+// libxcrypt would also take DES and MD5 hashes, or a bare salt. It checks the range of the cost itself.
+Result<> check_form(std::string_view hash) {
   constexpr std::string_view alphabet = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr std::string_view digits = "0123456789";
   constexpr std::string_view variants = "abxy";
-  return hash.size() == hash_size && hash.starts_with("$2") && variants.contains(hash[2]) && hash[3] == '$' &&
-         hash.find_first_not_of(alphabet, salt_start) == std::string_view::npos;
+  if (hash.size() != hash_size) return fail(fmt::format("it has {} bytes, not {}", hash.size(), hash_size));
+  if (!hash.starts_with("$2") || !variants.contains(hash[2]) || hash[3] != '$') {
+    return fail("it does not start with \"$2a$\", \"$2b$\", \"$2x$\" or \"$2y$\"");
+  }
+  if (!digits.contains(hash[cost_start]) || !digits.contains(hash[cost_start + 1]) || hash[salt_start - 1] != '$') {
+    return fail("no cost of two digits and a \"$\" follows the variant");
+  }
+  const auto stray = hash.find_first_not_of(alphabet, salt_start);
+  if (stray != std::string_view::npos) {
+    return fail(fmt::format("the character at offset {} is outside the alphabet", stray));
+  }
+  return ok;
 }
 
 Result<std::string> run_bcrypt(std::string_view password, const char* setting) {
@@ -34,7 +48,10 @@
   std::ranges::replace(phrase, '\0', '\xff');
   const auto scratch = std::make_unique<crypt_data>();
   const char* hash = crypt_rn(phrase.c_str(), setting, scratch.get(), sizeof(crypt_data));
-  if (!hash) return fail("bcrypt refused the cost or the salt");
+  if (!hash) {
+    const auto refused = std::string_view(setting).substr(cost_start, 2);
+    return fail(fmt::format("bcrypt refused the cost {} or the salt", refused));
+  }
   return hash;
 }
 
@@ -54,7 +71,7 @@
 }
 
 Task<Result<bool>> bcrypt_verify(std::string password, std::string hash) {
-  if (!looks_like_bcrypt(hash)) co_return fail("not a bcrypt hash");
+  TRY(check_form(hash) | or_fail("not a bcrypt hash"));
   const auto computed = TRY(co_await async::computing([&] { return run_bcrypt(password, hash.c_str()); }));
   co_return constant_time_equal(computed.substr(digest_start), hash.substr(digest_start));
 }
